Leaving an airport should take its statics and parked live aircraft out of the simulator and leave a taxiing one without a stand. The tests check this when the user climbs above the height limit. The flight to a nearer listed airport does not check the aircraft, and leaving by distance alone in the air has no test. The long taxi on the ground does not show that the aircraft stay. Please cover these cases, including that the aircraft stay while the airport is kept, because aircraft left behind or removed too early would go unnoticed.

The climb-out test is where the aircraft side of leaving an airport is pinned down. It puts two statics, a parked live aircraft and a taxiing one in the lists, lets the user climb to 18001 ft and ticks once. It then expects both statics and the parked DLH4 to be `SimStatus::beingRemoved`. BAW9, which is taxiing, has to stay `inSim` with its stand fields cleared one by one.

The flight from Schiphol to Rotterdam leaves an airport for another reason, because the next listed airport has become the nearer one. At 0.55 of the way that test checks the first list entry and the empty park airport code, but it has no aircraft in the lists. The comment above the test says that the old airport's aircraft are sent away before the new one is chosen, and nothing in the checks around that step supports the sentence.

A concrete input shows the gap. Suppose the tick at 0.55 cleared the park airport but forgot to mark the aircraft. With the present lines `firstListEntry()` is "EHRD,", `parkAirportCode()` is empty, and both checks pass. With aircraft planted after the load, DLH4 would still be `inSim` where `beingRemoved` is expected, and the test would fail at the right place.

The other direction matters as well. A tick that removed aircraft although the airport is kept would also go unnoticed. At 0.45 of the way the flight test expects the code to be EHAM still, and the ground test expects the code and `g_apfLoaded` to hold at 4, 30 and 300 nm. Neither says anything about the aircraft on the stands, although they are what the user would see disappear.

The third gap is distance in the air. The climb-out test puts the user right above the airport, so height alone causes the leaving. The flight to Rotterdam leaves for a nearer entry. Simply flying away at a low height, with no other airport coming closer, is a separate reason and deserves a test of its own.

I could copy the planting and the checks into each test. The block of checks in the climb-out test is about a dozen lines, and the stand fields are easy to miss in a copy. If one copy checked `standLat` and another did not, the tests would quietly disagree about what leaving means. So I move the planting into `plantStayAircraft` and the expectations into `expectStayAircraftSentAway`, next to `staticOn` and `liveAircraft` in the fixture. The climb-out test uses them too, which keeps a single definition.

For the opposite state I add `expectStayAircraftKept`. It expects all four aircraft to be `inSim` and both live ones to hold exactly the stand values that `liveAircraft` gave them, with stand numbers 1 and 2. Checking the status alone would miss a taxiing aircraft that lost its stand too early, because that aircraft stays in the simulator in either case.

Both expectation helpers take a short text and put it into `SCOPED_TRACE`. A failure inside a shared helper otherwise reports only the helper's own line, and the flight test calls two of them. They also assert that each list holds two aircraft before indexing into it, so a lost record gives a readable failure instead of an out-of-range access. A fatal assertion there ends only the helper, which is harmless because the tests do not index the lists afterwards.

The moment of planting matters. The aircraft have to go in after the load, because the load makes the first plan and I do not want planted aircraft to take part in it. In the flight test that means after `ASSERT_TRUE(g_apfLoaded)` and before the move to 0.45. The check at 0.45 then proves that they survive a tick in the air, and the check at 0.55 proves that the leaving tick marks them, before the following tick chooses Rotterdam.

The planted aircraft remain in the lists while the flight test chooses and loads Rotterdam. That should not disturb its remaining expectations, which concern the code, the status text, `g_apfLoaded` and the airport name. The program probably meets the same situation in real use, since records marked `beingRemoved` wait for the simulator.

For the distance test the exact range for leaving is something I should not guess. I therefore use 5 nm, where the airport has to be kept, and 100 nm, which is far beyond any distance at which an airport is chosen in the air. The height is the default 3000 ft of `inAirAt`, well below the 18001 ft of the climb-out test, so only the distance can be responsible.

Leaving also writes a message with the distance in it. In the climb-out test this is "05:47:06 EHAM (AMS) is out of sight (0.0 nm), parked aircraft will be removed". For 100 nm I compute the number with `gf_distanceNm` and format it to one decimal, the way the flight test already does for its own message. `eastOf` measures along the parallel, so a number written by hand would rest on an approximation.

I add one more tick at the same far position. The park airport must stay empty, and the message must be in the log exactly once. This guards against a tick that leaves and chooses the same airport in turn, and it costs three lines. I do not look at the learned file here, because nothing is learned during this stay and the climb-out test covers the saving.

The climb-out test must lose nothing in the move. The sizes, statuses and each of the six stand fields of the taxiing aircraft have to appear in the shared helper, with the same values of 0 and false. Its checks of the log, the saved file, MAX_LIVE and the park panel stay in the test, since they belong to that particular way of leaving. No program code changes, and the new expectations state what the program is already meant to do.

@@ -133,6 +133,57 @@
         a.standHeading = 1.0;
         a.cargoStand = true;
         return a;
+    }
+
+    // The aircraft of a stay at the park airport: two statics, a live aircraft parked on a stand
+    // and one still taxiing to its stand. Planted after the load, so that the plan made with the
+    // load does not see them.
+    static void plantStayAircraft()
+    {
+        g_staticAircraft = {staticOn(2, "KLM12*", 501), staticOn(3, "EZY8*", 502)};
+        g_liveAircraft = {liveAircraft("DLH4", MotionState::parked, 1, 601),
+                          liveAircraft("BAW9", MotionState::taxiToStand, 2, 602)};
+    }
+    // The airport is kept: the planted aircraft are all in the simulator, and the live ones hold
+    // their stands with the values they were planted with.
+    static void expectStayAircraftKept(const std::string& when)
+    {
+        // A failure in here names only this function's line; the trace tells which call it was.
+        SCOPED_TRACE(when);
+        ASSERT_EQ(g_staticAircraft.size(), 2u);
+        ASSERT_EQ(g_liveAircraft.size(), 2u);
+        for (const SimAircraft& s : g_staticAircraft) {
+            EXPECT_EQ(s.simStatus, SimStatus::inSim) << s.callsign;
+        }
+        for (const AiAircraft& a : g_liveAircraft) {
+            EXPECT_EQ(a.simStatus, SimStatus::inSim) << a.callsign;
+            EXPECT_TRUE(a.standHeld) << a.callsign;
+            EXPECT_EQ(a.standLat, ztest::g_standLat) << a.callsign;
+            EXPECT_EQ(a.standLon, ztest::g_standLon) << a.callsign;
+            EXPECT_EQ(a.standHeading, 1.0) << a.callsign;
+            EXPECT_TRUE(a.cargoStand) << a.callsign;
+        }
+        EXPECT_EQ(g_liveAircraft[0].standId, 1);
+        EXPECT_EQ(g_liveAircraft[1].standId, 2);
+    }
+    // The airport is left: every static and the parked live aircraft go; the taxiing one stays
+    // without a stand.
+    static void expectStayAircraftSentAway(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(g_staticAircraft.size(), 2u);
+        ASSERT_EQ(g_liveAircraft.size(), 2u);
+        EXPECT_EQ(g_staticAircraft[0].simStatus, SimStatus::beingRemoved);
+        EXPECT_EQ(g_staticAircraft[1].simStatus, SimStatus::beingRemoved);
+        EXPECT_EQ(g_liveAircraft[0].simStatus, SimStatus::beingRemoved);
+        const AiAircraft& taxiing = g_liveAircraft[1];
+        EXPECT_EQ(taxiing.simStatus, SimStatus::inSim);
+        EXPECT_EQ(taxiing.standId, 0);
+        EXPECT_FALSE(taxiing.standHeld);
+        EXPECT_EQ(taxiing.standLat, 0);
+        EXPECT_EQ(taxiing.standLon, 0);
+        EXPECT_EQ(taxiing.standHeading, 0);
+        EXPECT_FALSE(taxiing.cargoStand);
     }
 };
 
@@ -277,6 +328,7 @@
     userOnStand(0);
     gf_parkAirportTick(true);
     ASSERT_TRUE(g_apfLoaded);
+    plantStayAircraft();
     // The last two distances lie beyond the range within which an airport is chosen in the air, so
     // they show that distance does not end a stay on the ground.
     for (const double nm : {4.0, 30.0, 300.0}) {
@@ -285,6 +337,7 @@
         gf_parkAirportTick(false);
         EXPECT_EQ(parkAirportCode(), "EHAM") << nm;
         EXPECT_TRUE(g_apfLoaded) << nm;
+        expectStayAircraftKept("on the ground at " + std::to_string(nm) + " nm");
     }
 }
 
@@ -302,9 +355,7 @@
     // The number of unsaved changes; it comes back in the status as "with 1 update" and must be 0
     // after the save.
     g_learnChanges = 1;
-    g_staticAircraft = {staticOn(2, "KLM12*", 501), staticOn(3, "EZY8*", 502)};
-    g_liveAircraft = {liveAircraft("DLH4", MotionState::parked, 1, 601),
-                      liveAircraft("BAW9", MotionState::taxiToStand, 2, 602)};
+    plantStayAircraft();
     g_parMaxLive.value = 50;  // from the airport's learned file
     // Leaving puts this value back in place of the 50 above, both in the parameter and in its text
     // box.
@@ -325,18 +376,7 @@
     EXPECT_EQ(parkAirportCode(), "");
     EXPECT_FALSE(g_apfLoaded);
     EXPECT_TRUE(g_stands.empty());
-    // Every static and the parked live aircraft go; the taxiing one stays without a stand.
-    EXPECT_EQ(g_staticAircraft[0].simStatus, SimStatus::beingRemoved);
-    EXPECT_EQ(g_staticAircraft[1].simStatus, SimStatus::beingRemoved);
-    EXPECT_EQ(g_liveAircraft[0].simStatus, SimStatus::beingRemoved);
-    const AiAircraft& taxiing = g_liveAircraft[1];
-    EXPECT_EQ(taxiing.simStatus, SimStatus::inSim);
-    EXPECT_EQ(taxiing.standId, 0);
-    EXPECT_FALSE(taxiing.standHeld);
-    EXPECT_EQ(taxiing.standLat, 0);
-    EXPECT_EQ(taxiing.standLon, 0);
-    EXPECT_EQ(taxiing.standHeading, 0);
-    EXPECT_FALSE(taxiing.cargoStand);
+    expectStayAircraftSentAway("climbed above the height limit");
     // The learned file, saved where it is read from.
     ASSERT_TRUE(fs::exists(schipholLearnedFile()));
     const std::string saved = ztest::readFile(schipholLearnedFile());
@@ -358,6 +398,41 @@
     EXPECT_FALSE(enabled(g_parParkingPercentage));
 }
 
+// The counterpart of the climb: the height stays low and no other airport is listed, so the
+// distance alone ends the stay.
+TEST_F(ParkAirportTickTest, FlyingOutOfRangeLeavesTheAirportWithItsAircraft)
+{
+    userOnStand(0);
+    gf_parkAirportTick(true);
+    ASSERT_TRUE(g_apfLoaded);
+    plantStayAircraft();
+
+    inAirAt(eastOf(g_eham, 5));
+    gf_parkAirportTick(false);
+    EXPECT_EQ(parkAirportCode(), "EHAM");
+    EXPECT_TRUE(g_apfLoaded);
+    expectStayAircraftKept("in the air, still near");
+
+    // Far beyond the range within which an airport is chosen, so the test does not depend on the
+    // exact distance at which one is left.
+    const LatLon far = eastOf(g_eham, 100);
+    inAirAt(far);
+    gf_parkAirportTick(false);
+    EXPECT_EQ(parkAirportCode(), "");
+    EXPECT_FALSE(g_apfLoaded);
+    EXPECT_TRUE(g_stands.empty());
+    expectStayAircraftSentAway("out of range");
+    const std::string distance = fmt::format("{:.1F}", gf_distanceNm(far, {g_eham.lat, g_eham.lon}));
+    const std::string leave =
+        "05:47:06 EHAM (AMS) is out of sight (" + distance + " nm), parked aircraft will be removed";
+    EXPECT_EQ(logCount(leave), 1u);
+
+    // Still out there, the airport is neither chosen again nor left a second time.
+    gf_parkAirportTick(false);
+    EXPECT_EQ(parkAirportCode(), "");
+    EXPECT_EQ(logCount(leave), 1u);
+}
+
 // A change of airport takes three ticks: the first sorts the list and leaves the old airport, the
 // second chooses the new one, the third loads it. The old airport's aircraft are therefore sent
 // away before the new one is chosen.
@@ -382,14 +457,18 @@
     gf_parkAirportTick(false);
     ASSERT_TRUE(g_apfLoaded);
 
+    plantStayAircraft();
     inAirAt(along(0.45));
     gf_parkAirportTick(false);
     EXPECT_EQ(parkAirportCode(), "EHAM") << "Rotterdam is still farther";
+    expectStayAircraftKept("Rotterdam is still farther");
 
     inAirAt(along(0.55));
     gf_parkAirportTick(false);
     EXPECT_EQ(firstListEntry(), "EHRD,");
     EXPECT_EQ(parkAirportCode(), "") << "left for the nearer entry";
+    // Checked before the next tick, which is the one that chooses Rotterdam.
+    expectStayAircraftSentAway("left for the nearer entry");
     // Computed with the program's own distance function and rounded to one decimal, as in the
     // messages, so the test holds no distance worked out by hand.
     const std::string d1 = fmt::format("{:.1F}", gf_distanceNm(along(0.55), {g_ehrd.lat, g_ehrd.lon}));
